The NSSA employee master sheet leaves a cell blank when an employee has no ID number, NSSA number, date of birth or start date on file, and nothing else on his line or in the totals points to the gap. Whoever prepares the registration has to scan four columns to find incomplete employees. Please add a final column that names, by column heading, which of these four particulars each employee lacks, and show in the totals line how many employees lack at least one. The existing columns should keep their order, contents and totals.

The sheet is described by `kNssaMasterColumns`, where each entry carries an element name, a heading, a field name and a bool `amount`. The constructor passes that bool to `addSheetColumn` twice, once to choose the "##0.00" mask and once to say whether the column is summed. In the row walk, the fifteen values go into `rows->append` by position, in the order of the table. Nothing on this path looks at whether a value is present.

The gap is easiest to see in the employee who has no master row. The comment in `open()` already says that he gets a default array, that his four cells are blank and that his line stays. Keeping the line is right, because the run selected him, but the sheet never says that anything is wrong with it. The same silence applies to an employee who merely lacks one date.

Take an employee whose `p[0]` is "A1", `p[1]` is empty, `p[2]` is "01/02/1990" and `p[3]` is empty. Under the present code his line holds those four values with blanks in the second and fourth, and it ends with his first salary. Under the new code the same fifteen values come first, followed by a sixteenth that reads "NSSA Number / Start Date". An employee without a master row gets "ID Number / NSSA Number / Date of Birth / Start Date", and a complete employee gets an empty text there.

I limit the check to the four values that come from `people`. They are plain particulars, and a blank there means that none is on file. The `p5field1` to `p5field5` texts are different: the run's record routine prepares them, and an empty one may be deliberate, for instance in the listed-country column. That would have to be checked in that routine before a blank could be called missing, so I leave those columns as ordinary texts.

Which columns are checked belongs in the table, because the table is already the one description of the sheet. A second bool beside `amount` would work for the four needed columns, but the new column is a third case: it is a text, yet it has a total. Two bools would allow combinations that mean nothing, so I replace `amount` with a small enum that says what a cell holds. The struct is in the file's unnamed namespace, so no other source can depend on the old member.

The new value is worked out from the finished row instead of from `p` directly. The helper walks the table and the row together by position, and for each needed column whose value is blank it collects that column's heading. This means the words in the last cell are always the headings that stand above the blank cells, and if somebody later marks another column as needed, the check follows without a second list. It does lean on the table and the values having the same order, but the sheet already depends on that.

I considered computing the text in the layout, since `addSheetColumn` returns the detail element and an element can carry a `calc`. That would keep the rows at fifteen values, but the total would then have to repeat the same test on four fields. With the text stored under its own field, the line prints it and the total only asks whether it is empty.

The total needs some care. Asking `addSheetColumn` for a summed column gives a total element named `qres` plus the column's name, in the position the shared builder uses for all totals. Summing the texts themselves would be meaningless, so I give that element a `calc` that answers 1 for a row with something missing and 0 otherwise, and `kCount` as its mask. The layout header documents that a sum uses `calc` in place of `field` when it is set. With the two incomplete employees above and one complete employee, the total is 2; with only complete employees it is 0.

The column goes last, after the first salary. Anyone who reads the sheet by column position, or copies the first fifteen columns elsewhere, finds them where they were. The salary column keeps its mask and its sum, because `Amount` selects both exactly as `true` did, and the other existing columns still get an empty mask and no total.

The separator is " / " and not a comma. Layouts can be written to a CSV file, and although the writer probably quotes a cell that contains a comma, I have no reason to depend on that here. None of the four headings contains a slash, so the text can still be split unambiguously.

Blank means empty after trimming. The helper trims each value itself, so a value made only of spaces counts as missing whatever was done to it earlier. It does not judge whether a number or a date is valid: a mistyped birth date counts as present, because the column reports what is absent and validating the contents would be a different feature. The employee's line is also never dropped or reordered, so `rowCount()` still gives one row per selected employee.

A test should build the form for a run with a complete employee, one lacking only the NSSA number, and one without a master row. It should check the `missing` field of each row, the order of the headings in the last case, and a total of 2 under the new column. It should also check that the first fifteen fields and the salary total are as they were. The comments on the column table and on the positional values need to mention the new column, since it is the only one whose value comes from the others on the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee master spreadsheet for NSSA from the employees that the run selected. One
  * table of columns drives both the sheet's layout and the field names of its rows, while the
- * values are appended by position, so the two orders must agree. The opener sets the print mode,
- * has the form read its lines and only then writes the sheet.
+ * values are appended by position, so the two orders must agree. The last column names the
+ * particulars an employee still lacks for his registration, and the totals line counts the
+ * employees who lack any. The opener sets the print mode, has the form read its lines and only
+ * then writes the sheet.
  */
 #include "reports/statutory/nssamaster.h"
 
@@ -23,23 +25,54 @@
 
 namespace {
 
+// What a column's cells hold.
+enum class NssaCell {
+    Text,      // a text that may be blank
+    Needed,    // a text the registration needs: a blank one is named in the Missing column
+    Amount,    // an amount, summed
+    Missing,   // the headings of the line's blank Needed cells
+};
 struct NssaMasterColumn {
     const char *name, *head, *field;
-    bool amount;
+    NssaCell cell;
 };
-// The spreadsheet's columns, left to right.
+// The spreadsheet's columns, left to right. The Missing column stays last: its value is made from
+// the others of the line.
 constexpr NssaMasterColumn kNssaMasterColumns[] = {
-    {"ppt", "Pay Point", "p5ppt", false},          {"desc", "Desc", "p1desc", false},
-    {"number", "Number", "p5number", false},       {"name", "Surname", "p5name", false},
-    {"first", "First Name", "p5firstname", false}, {"idno", "ID Number", "m1idno", false},
-    {"nssano", "NSSA Number", "m1nssano", false},  {"birth", "Date of Birth", "d3birth", false},
-    {"start", "Start Date", "d3start", false},     {"sex", "Sex", "p5field2", false},
-    {"mstat", "Marital Status", "p5field1", false}, {"country", "Home Country", "p5field3", false},
-    {"listed", "Country Listed", "p5field4", false}, {"etype", "Employment Type", "p5field5", false},
-    {"salary", "First Salary", "p6total1", true},
+    {"ppt", "Pay Point", "p5ppt", NssaCell::Text},
+    {"desc", "Desc", "p1desc", NssaCell::Text},
+    {"number", "Number", "p5number", NssaCell::Text},
+    {"name", "Surname", "p5name", NssaCell::Text},
+    {"first", "First Name", "p5firstname", NssaCell::Text},
+    {"idno", "ID Number", "m1idno", NssaCell::Needed},
+    {"nssano", "NSSA Number", "m1nssano", NssaCell::Needed},
+    {"birth", "Date of Birth", "d3birth", NssaCell::Needed},
+    {"start", "Start Date", "d3start", NssaCell::Needed},
+    {"sex", "Sex", "p5field2", NssaCell::Text},
+    {"mstat", "Marital Status", "p5field1", NssaCell::Text},
+    {"country", "Home Country", "p5field3", NssaCell::Text},
+    {"listed", "Country Listed", "p5field4", NssaCell::Text},
+    {"etype", "Employment Type", "p5field5", NssaCell::Text},
+    {"salary", "First Salary", "p6total1", NssaCell::Amount},
+    {"missing", "Missing Details", "missing", NssaCell::Missing},
 };
 
+using reportshared::kCount;
 using reportshared::trimmed;
+
+// The headings of the Needed columns that are blank in `row` (values in the order of
+// kNssaMasterColumns); empty when the employee has them all.
+QString missingDetails(const QVariantList& row)
+{
+    QStringList missing;
+    int i = 0;
+    for (const NssaMasterColumn& c : kNssaMasterColumns) {
+        if (c.cell == NssaCell::Needed && trimmed(row.value(i)).isEmpty())
+            missing << QString::fromLatin1(c.head);
+        ++i;
+    }
+    return missing.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -47,9 +80,17 @@
 {
     QuickRep2 = sheetFrame(QStringLiteral("QuickRep2"), kNssaMasterTitle);
     int i = 0;
-    for (const NssaMasterColumn& c : kNssaMasterColumns)
+    for (const NssaMasterColumn& c : kNssaMasterColumns) {
+        const bool amount = c.cell == NssaCell::Amount;
         addSheetColumn(*QuickRep2, i++, QString::fromLatin1(c.name), QString::fromLatin1(c.head), QString::fromLatin1(c.field),
-                       c.amount ? QStringLiteral("##0.00") : QString(), c.amount);
+                       amount ? QStringLiteral("##0.00") : QString(), amount || c.cell == NssaCell::Missing);
+    }
+    // The total under the missing details is the number of lines that have any.
+    rep::Element& incomplete = QuickRep2->element(QStringLiteral("qresmissing"));
+    incomplete.mask = kCount;
+    incomplete.computed([](const rep::RowSource& r) {
+        return QVariant(trimmed(r.value(QStringLiteral("missing"))).isEmpty() ? 0 : 1);
+    });
     addSheetTotalsCaptions(*QuickRep2);
 }
 
@@ -73,15 +114,17 @@
     auto rows = std::make_unique<rep::MemoryRows>(fields);
     walkRunRows([&](Table& ppt, const RunRow& pm) {
         const QString number = pm.text("p5number");
-        // An employee without a master row gets a default array: his four cells are blank and his
-        // line stays.
+        // An employee without a master row gets a default array: his four cells are blank, his
+        // line stays and its last cell names all four.
         const auto p = people.value(pm.numberKey());   // by his stored number: "9" and "    9" are two
         auto text = [&](const char* f) { return pm.text(f); };
         // Values go in by position, in the order of kNssaMasterColumns, so a new column needs its
-        // value at the same place here.
-        rows->append({trimmed(ppt.field(QStringLiteral("p1ppt")).asString()), trimmed(ppt.field(QStringLiteral("p1desc")).asString()), number,
-                      text("p5name"), text("p5firstname"), p[0], p[1], p[2], p[3], text("p5field2"), text("p5field1"), text("p5field3"),
-                      text("p5field4"), text("p5field5"), pm.amount("p6total1")});
+        // value at the same place here. The missing details are made from these and go in last.
+        QVariantList row{trimmed(ppt.field(QStringLiteral("p1ppt")).asString()), trimmed(ppt.field(QStringLiteral("p1desc")).asString()), number,
+                         text("p5name"), text("p5firstname"), p[0], p[1], p[2], p[3], text("p5field2"), text("p5field1"), text("p5field3"),
+                         text("p5field4"), text("p5field5"), pm.amount("p6total1")};
+        row.append(missingDetails(row));
+        rows->append(std::move(row));
     });
     // The form owns the rows and the layout has only a bare pointer to them, so replacing them
     // means setting that pointer again.
